When an invoice runs over more than one page, the footer prints the two footer texts and the page number, but not the invoice's title. If the sheets of several invoices get mixed up, a loose "2 od 3" cannot be matched to its document by its footer. Please print the invoice title in the footer of every page after the first, in both the ordinary and the alphabetical layout. The footer of the first page should stay as it is, so one-page invoices look the same as today. The existing footer texts and page numbers must keep their places.

The NOGA band is the page footer, and it exists in two arrangements chosen by abc. Both print a rule, doc.footer1, doc.footer2, the word "Stran:" and the page number. None of these items reads doc.title, so the footer of a second or third page gives a position such as "2 od 3" but not the document it belongs to. This matters most when several invoices are printed in one go, because the loose sheets then differ only in their page numbers, their invoice lines and the bands that follow the lines.

The title should appear only from page 2 on. The first page probably shows it already near the partner's address, and leaving that page alone means a one-page invoice keeps its present output. A footer item can be made conditional with when(), which takes a closure evaluated when the band prints. What is missing is something for that closure to read: Cursor knows the line, the VAT group and the delivery note, but not the page.

I considered a page header in the layout instead. It would print at the top of the first page too and take up height there, which pushes the address block down and could spoil its place behind an envelope window. The footer has room already. In the ordinary arrangement the row at 9 mm is empty up to "Stran:" at 160, and in the alphabetical one the row at 12 mm is empty up to 79. A field of 120 mm in the first and 75 mm in the second, both starting at 0, stays clear of the page number and needs no higher band.

The page number has to come from ReportWriter::finishedPages(), which counts the pages ended so far, so the page being filled is that count plus one. The footer closure could ask the writer directly, but the layout is built before the writer exists. It is also not stated whether a page already counts as ended while its own footer prints. Storing the number in Cursor before the writer is called avoids both difficulties, and it matches how the other bands learn what to show.

The timing needs care. The writer prints a footer inside the print call of the band that no longer fits, and the last footer inside finish(). The number must therefore be refreshed before every print and once more before finish(). Repeating an assignment next to each writer.print in layInvoice would be easy to forget when a band is added. A small InvoiceWriter that owns the ReportWriter and offers the same print, finish and takePages keeps the rule in one place, and the sequence of bands in layInvoice can stay as it reads now.

Take a two-page invoice whose doc.title is "RAČUN 118". Today both footers show the same items and differ only in "1 od 2" and "2 od 2". With the new code, the DETAIL that no longer fits on page 1 is printed while finishedPages() is 0, so cur.page is 1 and the first footer leaves the title out. The next call sees finishedPages() at 1 and sets cur.page to 2, and the second footer then prints "RAČUN 118" at the left.

The awkward case is a final band that itself moves to page 2. During that print cur.page is still 1, which is right for the footer that closes page 1. No further print follows, so without a refresh in finish() the last page would lose its title. Each call prints one band and this layout declares no groups or page header, so one call should end at most one page. Every document laid by layInvoice has its own Cursor, so pages merged afterwards by joinedPages keep the footers they were given.

A test should lay an invoice with enough lines for at least three pages and check that the title is among the footer texts of pages 2 and 3 but not in the footer of page 1. It should do so with doc.alphabetical both off and on. A one-page invoice should show no title in its footer. The case where only the closing band reaches page 2 deserves its own check, because it depends on finish() alone.

@@ -26,8 +26,11 @@
 namespace {
 
 // What the bands read while they print: the line, VAT group and delivery-note line
-// being printed.
+// being printed, and the page being filled.
 struct Cursor {
+    // One-based. The page footer reads it to tell the first page from those that follow;
+    // InvoiceWriter keeps it up to date.
+    int page = 1;
     // Zero-based index into doc.lines. The closures index without a bounds check, so a band that
     // reads it may print only while it is below doc.lines.size().
     std::size_t line = 0;
@@ -356,25 +359,58 @@
                                 "dobropisu nimate pravice do odbitka DDV.")),
         }).inFont(small),
     };
+    // A loose sheet must tell its invoice, so the footer repeats the title from the second page
+    // on.
+    auto continued = [&cur] { return cur.page > 1; };
     // Both variants carry the same two footer texts and differ in the place of the page number:
     // the alphabetical one has it near the middle, from 89, and the other right-aligned to the
-    // edge at 172 + 18 = 190.
+    // edge at 172 + 18 = 190. The repeated title stands to its left in the same row and must end
+    // before "Stran:", which starts at 79 and at 160.
     l.pageFooter = abc ? band(QStringLiteral("NOGA"), 20, {
         line(0, 0.5, 185, 0.5),
         field(0, 1, 165, 4, textOf(doc.footer1), QStringLiteral("@s120")),
         field(0, 5, 165, 4, textOf(doc.footer2), QStringLiteral("@s120")),
+        field(0, 12, 75, 4, textOf(doc.title), QStringLiteral("@s36")).when(continued),
         text(79, 12, 10, 4, QStringLiteral("Stran:")),
         pageNumber(89, 12, 20, 4),
     }).inFont(small) : band(QStringLiteral("NOGA"), 14, {
         line(0, 0.5, 190, 0.5),
         field(0, 1, 165, 4, textOf(doc.footer1), QStringLiteral("@s120")),
         field(0, 5, 165, 4, textOf(doc.footer2), QStringLiteral("@s120")),
+        field(0, 9, 120, 4, textOf(doc.title), QStringLiteral("@s36")).when(continued),
         text(160, 9, 12, 4, QStringLiteral("Stran:")),
         pageNumber(172, 9, 18, 4).right(),
     }).inFont(small);
     return l;
 }
 
+// Prints the bands of one invoice and keeps cur.page on the page being filled. A page's footer
+// prints inside the print of the band that no longer fits, and the last one inside finish, so the
+// page is set before either.
+class InvoiceWriter {
+public:
+    InvoiceWriter(const InvoiceDocument& doc, const QString& copy, Cursor& cur, PageStorage storage)
+        : cur_(cur), writer_(invoiceLayout(doc, copy, cur), storage)
+    {
+    }
+
+    void print(QStringView name)
+    {
+        cur_.page = writer_.finishedPages() + 1;
+        writer_.print(name);
+    }
+    void finish()
+    {
+        cur_.page = writer_.finishedPages() + 1;
+        writer_.finish();
+    }
+    PageModel takePages() { return writer_.takePages(); }
+
+private:
+    Cursor& cur_;
+    ReportWriter writer_;
+};
+
 }  // namespace
 
 // Prints the bands in the order they stand on paper. Each name passed to print must match a band
@@ -385,7 +421,7 @@
     // the writer refers to them.
     Cursor cur;
     const QString copy = copyLine(copyNumber);
-    ReportWriter writer(invoiceLayout(doc, copy, cur), storage);
+    InvoiceWriter writer(doc, copy, cur, storage);
 
     // Each empty band is 4 mm high, so a value of 3 moves the header down by 12 mm. Zero or a
     // negative value prints none.
